The kind strings in the pattern rules are repeated across the code: the list of kinds holds each one with its titles, and then the checking, length and file name code compare against the same literals again. A kind that is added or renamed in one spot but missed in another still compiles, and then gets the wrong length or file name. Please make the list the one place that says which settings a kind uses and how many fields it shows. Results, error texts and the order of the kinds must stay as they are.

The kinds are plain strings, and the code that depends on them spells them out again wherever it needs them. The table in patternKinds holds "test", "modules", "deadpixel" and the other six with their titles. After that, norm, secs and patternFileName each compare p.Kind with the same literals. The comment at the top of the file admits this, since it tells the reader that adding or renaming a kind means going through them all.

The real weakness is that a missed place is silent. The comparisons are between strings, so the compiler has nothing to object to. Suppose "uniform" is renamed in the table and in norm but not in secs. The pattern then passes the check, and secs falls through to its last line, which returns MapSecs or the screen's length instead of four times StepSecs. In gen.cpp the frame count is computed from secs times fps, so the result would be a video of the wrong length and no error.

The literals also hide what the branches mean. The condition that lists "grey", "sync", "slate" and "motion" really says that these kinds have a free length, and "modules" with "grid" says that both have module sizes. That second pair is written out twice, once in norm and once in patternFileName. A reader has to work out the grouping from the strings, and has to notice that the two conditions are meant to be the same one.

So I want the grouping to be a named fact beside the kind's titles. I add an enum class, kindGroup, with one value for each set of settings: colours, freeLength, timecode, modules and fields. A kindRule row joins a patternKind to its group. The array kindRules becomes the list that people maintain, and the functions ask for the group instead of comparing strings.

The natural home for the group would be patternKind itself, but that struct is declared in the header and other files use it. The group matters only to the rules here, so I keep it in an unnamed namespace and leave the public struct alone. The function patternKinds still returns a reference to a static array of nine patternKind entries. It now fills that array at compile time from the names in kindRules, in the same order, so there is no second list to keep in step.

I also consider an enum with one value per kind and a switch in each function. That would catch misspelled kinds, but each function would still have to name all the kinds it cares about, and a new kind would still mean visiting every switch. Groups suit this code better, because the functions differ by settings and not by individual kind. The one exception is "sync", which has a free length and also a start timecode, so it gets the group timecode and shares the branch with freeLength.

The two kinds made of fields differ only in a number. At present secs multiplies StepSecs by 2 for "deadpixel" and by 4 for "uniform", in two separate lines. I put that count in the row as fields, so secs needs one line for both. For kind "uniform" with a StepSecs of 5, the present code computes 4 * 5 and returns 20. The new code finds the row with a count of 4 and also returns 20. For "deadpixel" with the same step, both give 10.

The lookup needs care with the empty kind. Both norm and secs treat an empty kind as "test" today, each with its own condition. I place that rule in findRule, which replaces an empty kind with "test" before it searches. With an empty kind and a MoveSecs of 10, norm still returns a pattern whose Kind is "test", and secs still returns 10 when there are no colours. I do not put this rule into findKind, because job.cpp and request.cpp call it directly and its answers should not move.

Unknown kinds behave differently in the three functions, and I keep those differences. For "nonsense", norm fails with the text unknown test pattern followed by the quoted kind. In contrast, secs returns MapSecs when it is above 0 and the screen's length otherwise, and patternFileName returns "Test pattern". With findRule giving nullptr for an unknown kind, norm fails on it at once, while the other two test the pointer before they read the group and then take the same fallback as before.

Moving the unknown-kind failure to the start of norm changes no outcome. Today it is the last else of the chain, and the branches before it are entered only for known kinds, so an unknown kind can never meet another error first. Having it at the start means that the rest of norm can use rule without further checks. The assignment of p.Kind from the row also happens before the branches. For a kind that is already named it writes the same text again, and only for an empty kind does it change anything.

In patternFileName the title comes from the row's names instead of from findKind. The only input for which the two lookups can differ is the empty kind, and the short title of "test" is "Test pattern", which is also the fallback text. The file name is therefore the same by either route. A grid with 80 by 80 modules and cabinets of 4 by 2 is named "Alignment grid 80x80 cab 4x2" under both versions, because "grid" and "modules" share the group that adds the sizes.

I keep the if chain in norm and do not turn it into a switch. The long branch for the colours would have to be indented again for no gain in clarity, and the chain reads well once its conditions name groups. The price is that a completely new group without a branch in norm would pass unchecked, because the final else is gone. I accept this, since a new group is a deliberate step, and the comment at the top says that norm and secs then need a look.

That comment has to change in any case, because its warning about literals becomes false. The new text says that kindRules is the single list, that a kind in an existing group needs a row there and the array size in the header, and that a new group needs more. The size matters, because the return type of patternKinds fixes nine entries. If kindRules grows and the header does not, the array types no longer match and the build fails, which is a much better signal than a wrong length.

The existing expectations on the length of "uniform" and on file names for "modules", "grid" and "nonsense" already cover part of this. A useful test beyond them would walk patternKinds, give each kind valid settings and check that norm accepts it and keeps its Kind. It should also pin the empty kind in norm, secs and patternFileName, the error text for an unknown kind, and the length of "deadpixel". Those are the cases where a mistake in a row or in findRule would show.

@@ -2,8 +2,10 @@
  * Holds the rules for a pattern's settings: turning them into JSON and back, checking them, and
  * deriving the length and file name. norm returns a corrected copy or an error, and secs counts on
  * that work, since it multiplies the kept colours and has no default of its own for StepSecs. The
- * kind strings tie the parts together: norm, secs and patternFileName branch on literals that
- * patternKinds also lists, so adding or renaming a kind means going through them all.
+ * kinds are listed once, in kindRules: each row holds a kind's titles and the group of settings it
+ * uses, and norm, secs and patternFileName branch on the group. A new kind in an existing group
+ * needs a row there and the array size in the header; a new group also needs its branch in norm
+ * and a look at secs.
  */
 #include "patterns/pattern.h"
 
@@ -49,18 +51,52 @@
   r("noBadge", p.NoBadge);
 }
 
+namespace {
+
+// The settings a kind uses, which decide how it is checked and how long it lasts.
+enum class kindGroup {
+  colours,     // Colours, ColourSecs and MoveSecs
+  freeLength,  // MapSecs alone
+  timecode,    // MapSecs and TCStart
+  modules,     // module and cabinet sizes, and MapSecs
+  fields,      // StepSecs for each of a fixed number of fields
+};
+
+struct kindRule {
+  patternKind names;
+  kindGroup group;
+  int fields = 0;  // number of fields shown, for kindGroup::fields
+};
+
+// The only list of the kinds, in the page's order.
+constexpr std::array<kindRule, 9> kindRules{{
+    {{"test", "Test pattern", "Colour + moving test"}, kindGroup::colours},
+    {{"modules", "Module map", "Module and cabinet map"}, kindGroup::modules},
+    {{"deadpixel", "Dead pixel check", "Dead pixel check"}, kindGroup::fields, 2},
+    {{"grey", "Grey steps and ramps", "Grey steps and ramps"}, kindGroup::freeLength},
+    {{"grid", "Alignment grid", "Seam and alignment grid"}, kindGroup::modules},
+    {{"sync", "Sync test", "Sync and frame-drop test"}, kindGroup::timecode},
+    {{"uniform", "Uniformity check", "Brightness uniformity"}, kindGroup::fields, 4},
+    {{"motion", "Fast motion test", "Fast motion test"}, kindGroup::freeLength},
+    {{"slate", "Venue slate", "Venue info slate"}, kindGroup::freeLength},
+}};
+
+// Reads an empty kind as "test"; an unknown one gives nullptr.
+const kindRule* findRule(std::string_view kind) {
+  if (kind.empty()) kind = "test";
+  for (const auto& rule : kindRules)
+    if (rule.names.kind == kind) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::array<patternKind, 9>& patternKinds() {
-  static constexpr std::array<patternKind, 9> kinds{{
-      {"test", "Test pattern", "Colour + moving test"},
-      {"modules", "Module map", "Module and cabinet map"},
-      {"deadpixel", "Dead pixel check", "Dead pixel check"},
-      {"grey", "Grey steps and ramps", "Grey steps and ramps"},
-      {"grid", "Alignment grid", "Seam and alignment grid"},
-      {"sync", "Sync test", "Sync and frame-drop test"},
-      {"uniform", "Uniformity check", "Brightness uniformity"},
-      {"motion", "Fast motion test", "Fast motion test"},
-      {"slate", "Venue slate", "Venue info slate"},
-  }};
+  static constexpr auto kinds = [] {
+    std::array<patternKind, kindRules.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kindRules[i].names;
+    return names;
+  }();
   return kinds;
 }
 
@@ -98,9 +134,11 @@
 
 core::Result<Pattern> norm(const Pattern& in) {
   Pattern p = in;
-  const std::string& k = p.Kind;
-  if (k.empty() || k == "test") {
-    p.Kind = "test";
+  const kindRule* rule = findRule(p.Kind);
+  if (!rule) return core::failf("unknown test pattern {}", core::goQuote(p.Kind));
+  const kindGroup group = rule->group;
+  p.Kind = rule->names.kind;  // an empty kind becomes "test"
+  if (group == kindGroup::colours) {
     if (!within(p.ColourSecs, 0, 120) || !within(p.MoveSecs, 0, 600))
       return core::fail("each colour can be up to 120 seconds and the moving test up to 600");
     std::vector<std::string> kept;
@@ -123,13 +161,13 @@
       p.ColourSecs = 0;
     }
     if (p.ColourSecs == 0 && p.MoveSecs == 0) return core::fail("tick a colour or give the moving test some seconds");
-  } else if (k == "grey" || k == "sync" || k == "slate" || k == "motion") {
+  } else if (group == kindGroup::freeLength || group == kindGroup::timecode) {
     if (auto ok = checkMapSecs(p); !ok) return std::unexpected(ok.error());
-    if (k == "sync") {
+    if (group == kindGroup::timecode) {
       // Only tests the start timecode; the text stays in p as entered.
       if (auto tc = media::parseTimecode(p.TCStart); !tc) return std::unexpected(tc.error());
     }
-  } else if (k == "modules" || k == "grid") {
+  } else if (group == kindGroup::modules) {
     if (!within(p.ModuleW, 1, 4096) || !within(p.ModuleH, 1, 4096))
       return core::fail("enter the LED module’s width and height in pixels");
     // 0 × 0 means no cabinets. 4 × 0 is refused, because one zero alone makes the two comparisons
@@ -137,13 +175,11 @@
     if (!within(p.CabW, 0, 64) || !within(p.CabH, 0, 64) || ((p.CabW == 0) != (p.CabH == 0)))
       return core::fail("enter how many modules across and down make one cabinet, or leave both empty");
     if (auto ok = checkMapSecs(p); !ok) return std::unexpected(ok.error());
-  } else if (k == "deadpixel" || k == "uniform") {
+  } else if (group == kindGroup::fields) {
     // 0 stands for the default, so it is replaced before the range check, which then stops
     // negative values and NaN.
     if (p.StepSecs == 0) p.StepSecs = 5;
     if (!within(p.StepSecs, 0, 120)) return core::fail("each field can be up to 120 seconds");
-  } else {
-    return core::failf("unknown test pattern {}", core::goQuote(k));
   }
   return p;
 }
@@ -151,19 +187,19 @@
 // Expects a pattern that went through norm. Three colours of 0.5 seconds and a MoveSecs of 1 give
 // 2.5; with the default step of 5, "deadpixel" lasts 10 and "uniform" 20.
 double secs(const Pattern& p, double screenLen) {
-  const std::string& k = p.Kind;
-  if (k == "test" || k.empty()) return static_cast<double>(p.Colours.size()) * p.ColourSecs + p.MoveSecs;
-  if (k == "deadpixel") return 2 * p.StepSecs;
-  if (k == "uniform") return 4 * p.StepSecs;
+  const kindRule* rule = findRule(p.Kind);
+  if (rule && rule->group == kindGroup::colours)
+    return static_cast<double>(p.Colours.size()) * p.ColourSecs + p.MoveSecs;
+  if (rule && rule->group == kindGroup::fields) return rule->fields * p.StepSecs;
   return p.MapSecs > 0 ? p.MapSecs : screenLen;
 }
 
 // An unknown or empty kind is named "Test pattern". For 80 × 80 modules in cabinets of 4 × 1 the
 // name ends in " 80x80 cab 4x1"; without cabinets it stops after the module size.
 std::string patternFileName(const Pattern& p) {
-  const patternKind* kind = findKind(p.Kind);
-  std::string title(kind ? kind->shortTitle : "Test pattern");
-  if (p.Kind == "modules" || p.Kind == "grid") {
+  const kindRule* rule = findRule(p.Kind);
+  std::string title(rule ? rule->names.shortTitle : "Test pattern");
+  if (rule && rule->group == kindGroup::modules) {
     title += fmt::format(" {}x{}", p.ModuleW, p.ModuleH);
     if (p.CabW > 0 && p.CabH > 0) title += fmt::format(" cab {}x{}", p.CabW, p.CabH);
   }
